`korvite pack --onto EXE` always discards the archive that EXE already ends in. To add or refresh one file in a packed program, a user must have every other packed file at hand and name them all again. Add a `--keep` flag that carries the old archive's entries into the new one with their bytes unchanged, except those that a FILE replaces by name, letter case aside. An old entry that must be kept but lies outside its archive's data ends the verb. `--keep` without `--onto` is a usage error. Without the flag, results stay as they are.

With `--onto`, `pack` calls `host_bytes`, which reads the program, asks `find_archive` what its end holds, and resizes the bytes to `found.start` when an archive is present. That stops archives from stacking, but it also means that the rows `find_archive` has just returned are thrown away. `append_files` then starts from an empty `entries` vector, so only the files named on the command line reach the new archive.

Take a program of 1000 bytes that ends in an archive with two entries: `INTRO.TXT`, 300 bytes at offset 0, and `MENU.BMP`, 200 bytes at offset 300. The directory takes 56 bytes and the trailer 16, so the file is 1572 bytes long and `found.start` is 1000. Today, packing `menu.bmp` onto it cuts the file back to 1000 bytes and appends an archive with `menu.bmp` as its one entry. `INTRO.TXT` is gone, and the rows printed afterwards say nothing about the loss.

Replacing the whole archive is still the right default, because a build that always lists all its files wants exactly that. So I want an explicit flag, `--keep`, that only has meaning together with `--onto`. On its own there is no old archive to keep anything from, and silently ignoring the flag would hide a forgotten `--onto`. A `usage_error` right after parsing is the fitting answer, since the command line itself is wrong.

The old entries do not need to be unpacked. A `packed_entry` is a row plus the bytes that go into the data area, and both can be taken straight from the host file: the row as `find_archive` gives it, and `row.stored` bytes starting at `found.start + row.offset`. Unpacking and compressing again would need a decoder here and could change bytes the user never asked to touch. It follows that `--store` governs the new files only, and a kept LZSS entry stays LZSS.

Offsets take care of themselves, because `append_archive` is documented to set each row's offset while it lays the entries out. The kept rows therefore carry stale offsets only until that call. Method, unpacked length and stored length go through as they were, including a method the engine would refuse, since judging old entries is not this verb's job.

For replacement I compare each old name with the base name of every FILE through `same_name`, the rule the player uses for lookups. If the comparison were exact, `MENU.BMP` and `menu.bmp` would both end up in the archive, and the player could not tell them apart. In the example with `--keep`, `MENU.BMP` is dropped, `INTRO.TXT` keeps its 300 bytes at offset 0, and the new `menu.bmp` follows at offset 300. Kept entries come first in their old order, and the new ones follow in command-line order.

One check becomes necessary that was not needed before. A present trailer only says that the directory and the data area fit inside the file; a single row may still point past the data area. With 500 bytes of data, a row with offset 400 and stored size 200 would end at 600, which means copying directory bytes or even reading beyond the buffer. The sum is taken in 64 bits, so two large 32-bit fields cannot wrap, and the verb dies when the sum exceeds `data_size`. An empty entry whose offset equals `data_size` still passes.

The order of those two tests matters. If a bad row is about to be replaced, its bytes are never read, so refusing it would stop the user from repairing precisely that entry. I therefore test for replacement first and check bounds only for entries that really are kept. Likewise, the bounds check must not move into `host_bytes`: `korvite make` uses that function for its player, and a plain `--onto` also accepts such a file today, because both simply cut the archive off.

`pack` needs the bytes, what `find_archive` found and the cut as separate steps, because the entries have to be copied out before the resize. I split `host_bytes` into one helper that finds the archive and dies on a damaged one, and another that cuts it off. `host_bytes` then combines the two and returns what it returns now. Reading the file once for the entries and again through `host_bytes` would be shorter, but it doubles the work, and the two reads could disagree if the file changed in between.

On the writing side, `append_files` has its signature fixed by the header, and `make` calls it with three arguments. I move its body into an internal function that takes the entries to start from, and let `append_files` pass an empty vector. Everything in that body then applies to both cases: files are packed before anything is appended, and the 4 GiB limit covers kept and new data together. The returned rows include the kept ones, so the help's promise of one row for each entry holds and the user sees the whole new archive.

A host without an archive needs no special case. `found.rows` is empty then, so nothing is kept and `--keep` gives the same output as leaving it out. That suits a script that adds files one at a time to a program that starts out bare. The usage line and the details must mention the flag, including that a FILE's name wins over an old entry.

Tests should pin down the two-entry example with `--keep`, checking the name, the row fields and the stored bytes of the surviving entry, and that a replacement in another letter case leaves one entry. They should also cover an LZSS entry kept while `--store` is given, a row out of bounds both kept and replaced, a host without an archive, and `--keep` without `--onto`. A run of the same host without the flag should still drop the old entries, out-of-bounds rows included.

@@ -15,6 +15,7 @@
 // onto and out point into argv; files holds copies of the FILE operands.
 struct pack_options {
     bool store = false;
+    bool keep = false;  // only together with onto
     const char* onto = nullptr;
     const char* out = nullptr;
     std::vector<std::string> files;
@@ -23,8 +24,11 @@
 pack_options parse_options(int argc, char** argv) {
     pack_options o;
     std::vector<const char*> operands = parse_command_line(
-        argc, argv, {flag_option("--store", &o.store), value_option("--onto", &o.onto)},
+        argc, argv,
+        {flag_option("--store", &o.store), flag_option("--keep", &o.keep),
+         value_option("--onto", &o.onto)},
         {"OUT", "FILE..."});
+    if (o.keep && !o.onto) usage_error("--keep needs --onto, whose archive it keeps");
     // operands has at least two entries here, because parse_command_line ends the process unless
     // OUT and one FILE are given.
     o.out = operands[0];
@@ -56,24 +60,60 @@
     }
 }
 
+// What the end of bytes, the file read from path, holds; dies when that is a damaged archive.
+archive_found sound_archive(const std::string& path, const std::vector<uint8_t>& bytes) {
+    archive_found found = find_archive(bytes.data(), bytes.size());
+    if (found.state == archive_found::damaged) die("%s ends in a damaged archive", path.c_str());
+    return found;
+}
+
+// Cutting at the old archive's start makes a new archive replace it rather than stack on top of it.
+void cut_archive(std::vector<uint8_t>& bytes, const archive_found& found) {
+    if (found.state == archive_found::present) bytes.resize(found.start);
+}
+
+// Whether one of files goes into the archive under name, letter case aside.
+bool is_replaced(const std::string& name, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (same_name(name.c_str(), base_name(file).c_str())) return true;
+    return false;
+}
+
+// The entries found in bytes, the file read from path, that none of files replaces. Their bytes
+// are taken as they lie, so a compressed entry stays compressed.
+std::vector<packed_entry> kept_entries(const std::string& path, const std::vector<uint8_t>& bytes,
+                                       const archive_found& found,
+                                       const std::vector<std::string>& files) {
+    std::vector<packed_entry> kept;
+    for (const archive_row& row : found.rows) {
+        // A replaced entry is never read, so a bad one can be mended by packing its file again.
+        if (is_replaced(row.name, files)) continue;
+        if (uint64_t{row.offset} + row.stored > found.data_size)
+            die("%s: the entry %s lies outside its archive's data", path.c_str(),
+                row.name.c_str());
+        const uint8_t* first = bytes.data() + found.start + row.offset;
+        kept.push_back({row, std::vector<uint8_t>(first, first + row.stored)});
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A file that does not end in an archive is returned whole.
 std::vector<uint8_t> host_bytes(const std::string& path) {
     std::vector<uint8_t> bytes = read_file(path);
-    archive_found found = find_archive(bytes.data(), bytes.size());
-    if (found.state == archive_found::damaged) die("%s ends in a damaged archive", path.c_str());
-    // Cutting at the old archive's start makes a new archive replace it rather than stack on top
-    // of it.
-    if (found.state == archive_found::present) bytes.resize(found.start);
+    cut_archive(bytes, sound_archive(path, bytes));
     return bytes;
 }
 
+namespace {
+
+// Packs the files behind the entries already there and appends an archive of them all to out.
 // Every file is packed before anything is appended, so a file that is too large ends the verb with
 // out untouched.
-std::vector<archive_row> append_files(std::vector<uint8_t>& out,
+std::vector<archive_row> append_after(std::vector<packed_entry>& entries,
+                                      std::vector<uint8_t>& out,
                                       const std::vector<pack_file>& files, bool store) {
-    std::vector<packed_entry> entries;
     for (const pack_file& f : files) {
         // The player takes a file's length as a signed 32-bit count.
         if (f.contents.size() > INT32_MAX) die("%s is larger than 2 GiB", f.name.c_str());
@@ -87,6 +127,14 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<archive_row> append_files(std::vector<uint8_t>& out,
+                                      const std::vector<pack_file>& files, bool store) {
+    std::vector<packed_entry> entries;
+    return append_after(entries, out, files, store);
+}
+
 namespace {
 
 int pack(int argc, char** argv) {
@@ -96,13 +144,18 @@
     // A fresh archive gets the default mode for new files; with --onto, OUT takes the host
     // program's permission bits.
     mode_t mode = new_file_mode();
+    std::vector<packed_entry> entries;
     if (o.onto) {
-        out = host_bytes(o.onto);
+        out = read_file(o.onto);
+        archive_found old = sound_archive(o.onto, out);
+        // The kept entries are copied out before the cut takes their bytes away.
+        if (o.keep) entries = kept_entries(o.onto, out, old, o.files);
+        cut_archive(out, old);
         mode = file_mode(o.onto);
     }
     std::vector<pack_file> files;
     for (const std::string& path : o.files) files.push_back({base_name(path), read_file(path)});
-    std::vector<archive_row> rows = append_files(out, files, o.store);
+    std::vector<archive_row> rows = append_after(entries, out, files, o.store);
     // Rows are printed only after OUT has been written.
     write_file_atomically(o.out, out, mode);
     for (const archive_row& row : rows) print_row(row);
@@ -112,11 +165,13 @@
 }  // namespace
 
 extern const command pack_verb = {
-    "pack", "[--store] [--onto EXE] OUT FILE...",
+    "pack", "[--store] [--onto EXE [--keep]] OUT FILE...",
     "write an archive of the FILEs to OUT; with --onto, OUT is EXE with it appended",
     "Each entry is named by its FILE's base name: 12 characters at most, or 13 for\n"
     "an entry that is then stored as is; two names may not differ only in letter\n"
     "case. Entries are compressed with LZSS unless --store is given or it would not\n"
     "make them smaller. An archive EXE already ends in is replaced, not stacked, and\n"
-    "OUT keeps EXE's permission bits. One row is printed for each entry.\n",
+    "OUT keeps EXE's permission bits. With --keep, the new archive starts with the\n"
+    "old one's entries, their bytes unchanged, save those named like a FILE, letter\n"
+    "case aside. One row is printed for each entry.\n",
     pack};
